Every run that ends with OOVMLIVELOCKERROR reports the same check site, "livelock". In the check-site trace, a thread whose pc has left the program, an opcode without a handler, a symbolic array index during start-up, a second OOVMSTARTED, and set-up code that never finishes all look like a thread that really loops. These faults have different remedies, so the trace should tell them apart. The error code and the moment at which a run ends must stay as they are. A thread that passes the livelock step limit should still report plain "livelock".

All livelock ends go through raise_livelock, which takes no argument and always passes the site text "livelock" to interp::raise_runtime_error. That function writes the code to the error word and hands the site to trace_check_site only while CheckSiteTracing is nonzero. The trace is therefore the natural place for the cause, but by the time raise_livelock runs, the cause has been dropped.

Start has two such ends. One is the test of steps against startStepLimit. The other covers a step that returned StepEnd::NotExecuted or left stopAfterInstruction set. The second already mixes different faults, because the handler contract says that NotExecuted means either the default handler or an array access with a symbolic index. A fetch outside the program adds another, because fetch makes up a record with opcode -1, which has no handler. In run_steps, noProgress and the exceeded step limit are folded into a single bool, so end_run cannot say which of them applied.

I want to keep OOVMLIVELOCKERROR for all of these. Stored error states, the searches and the debugger probably depend on the code, and a new code would need a declaration elsewhere. Adding messages to the error container is the other option that this code suggests, but the container also decides whether a load failed, so a new message there could turn a start that ends in an error state into a failed load. A more precise site text avoids both problems and costs nothing while tracing is off.

The cause of a standstill can be read from the machine state, since pc stays on the instruction that did not run. I check stopAfterInstruction first, because it marks the symbolic index. Next comes whether pc lies inside the program, and it has to come before any read of program[pc]. Then an OOVMSTARTED opcode at pc means that the start marker was reached again, and whatever remains is an opcode without a handler. The bounds test in fetch becomes a small predicate that both fetch and this classification use, so the two cannot disagree about what counts as outside. In Start the site has to be taken before stopAfterInstruction is cleared, otherwise a symbolic index would be reported as a missing handler.

For run_steps I replace the bool with a site pointer that the caller sets to null. Null means no livelock, so end_run needs only one value, and the run that makes no step passes nullptr. The noProgress case is tested before the limit. If the step that stands still is also the one that exceeds the limit, the standstill is the more useful answer, and the run ends in either case.

Take a program with programLength 10 and a single enabled thread whose pc is 50. Today fetch returns opcode -1, the step ends as NotExecuted, noProgress becomes true, and the site is "livelock". With the new lines the code is the same and the site is "livelock-outside-program". A pc of 10 still counts as inside, because the comparison is against programLength + 1, so a record there without a handler gives "livelock-no-handler". As a second example, with startStepLimit set to 1000 and set-up code that jumps to itself, the start ends at the same step count as now, but the site changes from "livelock" to "livelock-start-limit".

Anyone who matches the trace for exactly "livelock" will notice the difference in the standstill and start-up cases. Every new text begins with that word, so a prefix match still finds them all, and the ordinary step-limit case keeps its exact text. It still has to be checked that trace_check_site accepts any text and does not compare it with a fixed list of names.

A test should turn tracing on and pin the site for each cause, together with the unchanged error code. The cases most worth covering are the symbolic index in Start, because it depends on reading the flag before it is cleared, and the pair of pc values programLength and programLength + 1. A run past livelockStepLimit should still give plain "livelock", and a run that stops at a choice should raise nothing.

@@ -21,9 +21,14 @@
 
 using I = OOVMInterpreter;
 
+// Whether the program has an instruction record at pc.
+inline bool inside_program(std::int32_t pc) {
+    return static_cast<std::uint32_t>(pc) < static_cast<std::uint32_t>(I::programLength) + 1u && I::program != nullptr;
+}
+
 // A fetch outside the program runs as an unknown opcode: nothing happens and pc stays.
 inline OOVMInstruction fetch(std::int32_t pc) {
-    if (static_cast<std::uint32_t>(pc) < static_cast<std::uint32_t>(I::programLength) + 1u && I::program != nullptr) {
+    if (inside_program(pc)) {
         return I::program[pc];
     }
     OOVMInstruction none;
@@ -32,8 +37,19 @@
 }
 
 // The errors that end a run, kept out of line: the run's usual path needs none of their registers.
-[[gnu::noinline]] void raise_livelock() { interp::raise_runtime_error(OOVMLIVELOCKERROR, "livelock"); }
+// Every livelock has the same code; its site tells the cause in the check-site trace: plain
+// "livelock" for a thread that ran past the livelock limit, a longer name for the other causes.
+[[gnu::noinline]] void raise_livelock(const char* site) { interp::raise_runtime_error(OOVMLIVELOCKERROR, site); }
 [[gnu::noinline]] void raise_deadlock() { interp::raise_runtime_error(OOVMDEADLOCKERROR, "deadlock"); }
+
+// The livelock site of a thread that stands still: pc is on the instruction that made no
+// progress, and stopAfterInstruction is still set when a symbolic array index was the reason.
+[[gnu::noinline]] const char* standstill_site() {
+    if (I::stopAfterInstruction != 0) return "livelock-symbolic-index";
+    if (!inside_program(I::pc)) return "livelock-outside-program";
+    if (I::program[I::pc].opcode == OOVMSTARTED) return "livelock-started-again";
+    return "livelock-no-handler";
+}
 
 // The status word of thread t.
 std::int32_t& status_of(std::int32_t t) { return I::ThreadWord(t, OOVMTHREADSTATUSOFFSET); }
@@ -279,7 +295,7 @@
         const OOVMInstruction instruction = fetch(pc);
         if (vmStarted != 0 || *errorWord != 0) return;
         if (steps >= startStepLimit) {
-            raise_livelock();
+            raise_livelock("livelock-start-limit");
             return;
         }
         if (searching != 0 || traceRun != 0) {
@@ -289,9 +305,11 @@
         }
         const StepEnd end = execute_step(table, instruction, StepVariant::Loop);
         if (end == StepEnd::NotExecuted || stopAfterInstruction != 0) {
-            // Nothing moved, and nothing will on the next fetch of the same instruction.
+            // Nothing moved, and nothing will on the next fetch of the same instruction. The
+            // site is taken first: it depends on stopAfterInstruction.
+            const char* const site = standstill_site();
             stopAfterInstruction = 0;
-            raise_livelock();
+            raise_livelock(site);
             return;
         }
     }
@@ -317,10 +335,11 @@
 }
 
 // The steps of a run whose thread runs alone: up to the next choice, error, reschedule to more
-// threads or none, symbolic index or livelock. Returns the steps made; livelocked tells a thread
-// that stands still or ran past the livelock limit. Kept out of RunToNextChoice, whose usual run
-// (several threads enabled) makes no step and so needs none of the loop's registers.
-[[gnu::noinline]] std::int64_t run_steps(bool& livelocked) {
+// threads or none, symbolic index or livelock. Returns the steps made; livelockSite receives the
+// site of a thread that stands still or ran past the livelock limit, and is left alone otherwise.
+// Kept out of RunToNextChoice, whose usual run (several threads enabled) makes no step and so
+// needs none of the loop's registers.
+[[gnu::noinline]] std::int64_t run_steps(const char*& livelockSite) {
     static const HandlerTable& table = handler_table();
     const bool livelockOn = OOVMDISABLELLE == 0;
     const std::int64_t livelockLimit = ExecOps::livelockStepLimit;
@@ -349,7 +368,11 @@
             I::debugDeadlock = 0;
         }
     }
-    livelocked = noProgress || (livelockOn && steps > livelockLimit);
+    if (noProgress) {
+        livelockSite = standstill_site();
+    } else if (livelockOn && steps > livelockLimit) {
+        livelockSite = "livelock";
+    }
     return steps;
 }
 
@@ -357,19 +380,20 @@
 
 namespace {
 
-// The end of a run after its steps: the deadlock and livelock errors, and the steps counted.
-void end_run(std::int64_t steps, bool livelocked) {
+// The end of a run after its steps: the deadlock and livelock errors (livelockSite is null when
+// there was no livelock), and the steps counted.
+void end_run(std::int64_t steps, const char* livelockSite) {
     if (I::enabledThreadCount == 0) raise_deadlock();
     I::stopAfterInstruction = 0;
-    if (livelocked) raise_livelock();
+    if (livelockSite != nullptr) raise_livelock(livelockSite);
     if (steps != 0) I::microSteps.fetch_add(steps, std::memory_order_relaxed);
 }
 
 // The run of a thread that runs alone, kept out of line with its steps.
 [[gnu::noinline]] void run_alone() {
-    bool livelocked = false;
-    const std::int64_t steps = run_steps(livelocked);
-    end_run(steps, livelocked);
+    const char* livelockSite = nullptr;
+    const std::int64_t steps = run_steps(livelockSite);
+    end_run(steps, livelockSite);
 }
 
 // The run of RunToNextChoice, on a machine whose memory is there and holds no error. Inlined
@@ -392,7 +416,7 @@
         }
     }
     // No step was made, so no livelock can be told here.
-    end_run(0, false);
+    end_run(0, nullptr);
 }
 
 // A run whose time is taken, with the weight of its sample.
